The tests that let the system create the plug-in's dialogs do not compare where the controls end up. They also ignore the border bit, because the system moves an edit's border into the extended style. An edit that ends up with no border, or a control placed somewhere other than its dialog units say, goes unnoticed in the live window. Please have the live checks cover the position of every control inside the dialog and the border of each edit that is expected to have one. A dialog should also be destroyed when its test stops early.

The live test creates each dialog through CreateDialogParamA and compares the caption and the controls, but it leaves two things open on purpose. It passes false as the last argument of ExpectControlsOf, so positions are not compared, and its comment refers to the template test for them. It also clears WS_BORDER and WS_VSCROLL from every control's styleMask, because the system changes those bits itself. Both decisions are sound for an exact style comparison, yet they leave the created window less examined than it could be.

The border is the clearer case. The comment above the test says that the system moves an edit's border to its extended style. That means the information is still there, only in another word of the window, and nothing reads that word. Take an edit whose expected style and mask both contain WS_BORDER, which is 0x00800000. After the mask is cleared, both sides of the comparison have zero in that bit, so the check passes whether the live edit has a border or not.

The simplest idea would be to stop clearing WS_BORDER, but that would fail for exactly the reason the comment gives. I keep the mask as it is and add a separate question that accepts both places: does the control have WS_BORDER in its style or WS_EX_CLIENTEDGE in its extended style? An edit with an extended style of 0x00000204 then passes, because the 0x200 bit is WS_EX_CLIENTEDGE. One with 0x00000004 and no WS_BORDER in its style fails, where today it passes.

I limit that question to edits whose expected style gives WS_BORDER under the original mask. The mask matters because bits outside it are free, so an expectation that leaves the border open must not turn into a demand. The class comparison goes through SameClass, since window class names ignore case. I do not assert that other edits have no border, because the expectations carry no extended style and a template could ask for a client edge directly.

The scroll bar bit gets no similar check. The comment says that the system takes it off a combo box, and it does not say that the bit reappears on the same window. Looking for it in the drop-down list would rest on how the system builds and updates that list, which is not something the plug-in's resources decide. The template's own bytes are the right place to compare that bit.

For positions, the obvious step is to pass true to ExpectControlsOf. I know that this helper subtracts the dialog's window corner from each control's window corner, and its comment warns that this only fits a dialog whose client area starts at that corner. These dialogs have captions in their expectations, so they probably have a title bar and a frame. With a frame 3 pixels wide and a client area that starts 22 pixels down, every control would appear shifted by 3 and 22, although the system placed it correctly.

So I measure from the client area instead. GetWindowRect gives the control's outer corner in screen coordinates, and ScreenToClient turns it into a point inside the dialog. The outer corner is the right one to use, because an edit with a client edge has its own client area a little further in. The expected side comes from MapDialogRect, which uses the dialog's own base units, so the test needs no assumption about the font or the screen.

As an example, assume base units of 6 by 13 and a control at 8, 16 in dialog units. MapDialogRect gives 12 horizontally, which is 8 times 6 divided by 4, and 26 vertically, which is 16 times 13 divided by 8. If the live control sits at 12, 40, the present test says nothing, since it passes false for geometry. The new test reports a difference between 40 and 26 for that control, with its index and id in the trace.

I compare only the upper left corner and not the size. A combo box chooses its own closed height, and a static control that shows a picture can take the picture's size, so the live size legitimately differs from the template for such classes. The corner has no such exceptions that I know of. A size check would need a list of classes to skip, and the template test is where the exact width and height are pinned down in dialog units.

Three tests now need a live dialog, so creation moves into the PluginDllDialogs fixture. CreateLiveDialog keeps the fatal assertion and the GetLastError message, and the tests wrap it in ASSERT_NO_FATAL_FAILURE because a fatal failure in a helper otherwise only leaves the helper. TearDown destroys the window if there is one. That is also better than the DestroyWindow call at the end of the test body, which an assertion added in front of it would skip. The member is called liveDialog, so that it cannot be confused with a local called dialog.

Both new tests pair live windows with expectations by index, as the order comparison does. LiveControls collects the direct children through GW_CHILD and GW_HWNDNEXT, and each test asserts that the count matches before it indexes the two lists together. Without that assertion, an extra child would lead to reading past the end of the expected vector. Pairing by id would be weaker, since several controls may share an id such as -1.

The existing live test keeps its caption comparison, its masks and its call to ExpectControlsOf with false; only its dialog comes from the fixture. Its comments need to say where the positions and edit borders are now compared, and the descriptions at the top of the file and above the fixture should mention them as well. The new checks should hold for all three parameters under Wine, because they rely only on the documented mapping of dialog units and on the border behaviour that the file already describes. That still has to be confirmed by running them against the real DLL.

@@ -1,10 +1,11 @@
 // The real ODLFLT32.dll under Windows (Wine in the cross build): its string table, the icon
-// strip and the three dialog templates as the system's own dialog manager creates them.
+// strip and the three dialog templates as the system's own dialog manager creates and places them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialog_templates.h"
 #include "expected_resources.h"
@@ -15,8 +16,9 @@
 
 // Loads the DLL that lies beside the test program and checks its resources with the system's own
 // calls. Dialogs are checked in two ways: the template bytes are parsed and compared exactly in
-// dialog units, and the system then creates the dialog so its live controls can be compared. The
-// module is loaded on first use and kept for the rest of the run. The fixture also makes sure that
+// dialog units, and the system then creates the dialog so its live controls can be compared,
+// together with their positions and the borders of its edits. The module is loaded on first use
+// and kept for the rest of the run. The fixture also makes sure that
 // the host's control classes exist, because a dialog cannot be created while a control's class is
 // missing.
 std::string DirectoryOfThisProgram()
@@ -98,8 +100,48 @@
     }
 }
 
+// The upper left corner of a control, in pixels from the corner of the dialog's client area.
+POINT CornerInDialog(HWND dialog, HWND control)
+{
+    RECT window{};
+    GetWindowRect(control, &window);
+    POINT corner{window.left, window.top};
+    ScreenToClient(dialog, &corner);
+    return corner;
+}
+
+// The system may keep a border in the style or move it to the extended style; either one counts.
+bool HasBorder(HWND control)
+{
+    return (GetWindowLongA(control, GWL_STYLE) & WS_BORDER) != 0 ||
+           (GetWindowLongA(control, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
+}
+
 // The parameters are pointers to the shared expectations, so a test must not change them in place.
-class PluginDllDialogs : public PluginDll, public ::testing::WithParamInterface<const ExpectedDialog*> {};
+class PluginDllDialogs : public PluginDll, public ::testing::WithParamInterface<const ExpectedDialog*> {
+protected:
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its dialog.
+    void CreateLiveDialog()
+    {
+        liveDialog = CreateDialogParamA(module, MAKEINTRESOURCEA(GetParam()->id), nullptr, QuietProc, 0);
+        ASSERT_NE(liveDialog, nullptr) << "CreateDialogParam failed: " << GetLastError();
+    }
+    // Runs after a fatal failure as well, so no dialog outlives its test.
+    void TearDown() override
+    {
+        if (liveDialog)
+            DestroyWindow(liveDialog);
+    }
+    // The direct children in the order in which the system created them.
+    std::vector<HWND> LiveControls() const
+    {
+        std::vector<HWND> controls;
+        for (HWND child = GetWindow(liveDialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            controls.push_back(child);
+        return controls;
+    }
+    HWND liveDialog = nullptr;
+};
 
 // The template's bytes in the DLL, read with the layer's own template reader.
 TEST_P(PluginDllDialogs, TheTemplateHoldsEveryControlExactly)
@@ -142,7 +184,8 @@
 }
 
 // The system's dialog manager creates every control; it moves an edit's border to its extended
-// style and takes the scroll bar off a combo box, so those two bits are not compared here.
+// style and takes the scroll bar off a combo box, so those two bits are not compared here. The
+// borders of the edits have their own test below.
 TEST_P(PluginDllDialogs, TheSystemCreatesEveryControlInOrder)
 {
     // A copy, because the masks are changed below and the original is shared with the other test.
@@ -151,12 +194,45 @@
     // style itself can stay as it is.
     for (ExpectedControl& control : expected.controls)
         control.styleMask &= ~static_cast<uint32_t>(WS_BORDER | WS_VSCROLL);
-    HWND dialog = CreateDialogParamA(module, MAKEINTRESOURCEA(expected.id), nullptr, QuietProc, 0);
-    ASSERT_NE(dialog, nullptr) << "CreateDialogParam failed: " << GetLastError();
-    EXPECT_EQ(WindowText(dialog), expected.caption);
-    // Positions are not compared here; the template test covers them in dialog units.
-    ExpectControlsOf(dialog, expected, false);
-    DestroyWindow(dialog);
+    ASSERT_NO_FATAL_FAILURE(CreateLiveDialog());
+    EXPECT_EQ(WindowText(liveDialog), expected.caption);
+    // Positions are not compared here; the next test measures them from the client area.
+    ExpectControlsOf(liveDialog, expected, false);
+}
+
+// Only the corner is compared: a combo box chooses its own height, and a static control can take
+// the size of its picture.
+TEST_P(PluginDllDialogs, TheSystemPlacesEveryControlWhereTheTemplateSays)
+{
+    const ExpectedDialog& expected = *GetParam();
+    ASSERT_NO_FATAL_FAILURE(CreateLiveDialog());
+    const std::vector<HWND> controls = LiveControls();
+    ASSERT_EQ(controls.size(), expected.controls.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const ExpectedControl& want = expected.controls[i];
+        SCOPED_TRACE("control " + std::to_string(i) + " (id " + std::to_string(want.id) + ")");
+        // The dialog's own base units turn the dialog units into pixels.
+        RECT units{want.x, want.y, want.x + want.width, want.y + want.height};
+        ASSERT_NE(MapDialogRect(liveDialog, &units), 0);
+        const POINT corner = CornerInDialog(liveDialog, controls[i]);
+        EXPECT_EQ(corner.x, units.left);
+        EXPECT_EQ(corner.y, units.top);
+    }
+}
+
+TEST_P(PluginDllDialogs, EveryEditKeepsItsExpectedBorder)
+{
+    const ExpectedDialog& expected = *GetParam();
+    ASSERT_NO_FATAL_FAILURE(CreateLiveDialog());
+    const std::vector<HWND> controls = LiveControls();
+    ASSERT_EQ(controls.size(), expected.controls.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const ExpectedControl& want = expected.controls[i];
+        // A border outside the mask is free, so it is not demanded here.
+        if (!SameClass(want.className, "Edit") || (want.style & want.styleMask & WS_BORDER) == 0)
+            continue;
+        EXPECT_TRUE(HasBorder(controls[i])) << "control " << i << " (id " << want.id << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, PluginDllDialogs,
